The decoders for the setup, info, self-test, head and foot messages are long runs of hand-written assignments. If someone forgets a field, or gives two fields overlapping offsets, the file still compiles and the sensor data is silently wrong. Each of these records should state its layout in one readable place, and the build should fail when that layout leaves an unintended hole, overlaps or stops short. Reading a big-endian 16-bit value should also stop being spelled out separately for zone data, the class answer and the checksum. Decoded values and return codes must stay exactly as they are.

The five fixed-layout decoders all work the same way. Each one builds a `Fields` view over the frame and then assigns the members of its record one after another, with an offset constant and a read width on every line. `decodeHead` is the longest of them, with sixteen such assignments. Six of those also pass through `bcd_uint8`, because the clock fields arrive in BCD.

The weakness is that nothing ties these assignments to the layout as a whole. If the line for `head.page` were missing, `head.status` would still read offset 9 and everything would compile, while `page` simply kept its old value. If a byte field were read with `in.u16`, it would take in its neighbour, and the conversion back to `uint8_t` would keep the neighbour's byte instead of its own. Mistakes like these surface only as strange sensor data.

The frame header already holds what is needed to catch them. Besides the field offsets, it defines where each layout stops: `kInfoEnd` is 20, `kSelfEnd` is 13, `kHeadEnd` is 23 and `kFootEnd` is 7. The decoders make no use of these end constants, so the information is there but is never compared with the fields that are actually read.

I want each decoder to hold its layout as a constant table of rows, where a row pairs an offset with a pointer to the record member it fills. The member's type determines the width, so a `uint16_t` member is always read as two bytes and a `uint8_t` member as one. That rules out the wrong-width mistake by construction. A single loop, `decodeFields`, then performs the reads for all five records.

The tables are `static constexpr`, so the compiler can inspect them. `covers` walks the rows from a start offset to an end offset and rejects a row that begins before the previous one ended. It also rejects a gap larger than the number of unread bytes still allowed, and a table that does not finish exactly at the end offset with that allowance used up. A `static_assert` beside each table turns a rejection into a build failure at the place where the mistake is.

The allowance exists because of the setup answer. Its ID takes offsets 4 and 5, the zones byte is at 8, and the frame header says that offsets 6 and 7 are not read. I therefore pass 2 for setup and 0 for the other four records. Merely tolerating gaps would be simpler, but then a forgotten field in the middle of a layout would go unnoticed, and that is the most likely mistake.

Setup has one more peculiarity: the three bytes of `kept` form an array, and a pointer to a member cannot name an array element. I leave that loop as it is and end the table's range at `kSetupKept`, which is 18, directly after `kSetupProp` at 17. Inventing a third kind of row for one array would cost more than it explains. The derived `classes` values also stay ordinary statements, since they are computed from the flags and are not read from the frame.

I considered copying the payload into packed structs, but that would need byte swapping and BCD conversion afterwards, plus special handling for short answers. It would also mean new types beside the existing records. Macros could generate the assignments, but their errors are harder to read and they would not give the completeness check as naturally. Keeping each table inside its decoder, rather than gathering them at the top, lets a reader see the layout and what follows from it together.

Short answers must behave as before, so the loop still reads through `Fields`, which gives 0 at or past the end of the payload. Take a self-test answer with length byte 4 and the bytes 01 02 03 04 from offset 4, so that the payload ends at offset 8. Today `self.id` is 0x0102, `self.result` is 0x0304, and `self.mcuRev` at offset 8 is 0 rather than the first checksum byte. With the table the same three reads go through the same bounds check and give the same three values.

The clock fields need care because BCD conversion applies to only some of the head's bytes. A minute byte of 0x59 becomes 59 today through `bcd_uint8`, and a row marked `kBcd` gives 59 through the same function. `dayWeek` is assigned without conversion today, so its row carries no mark. Only the one-byte constructor accepts the mark, so it cannot be put on a 16-bit member.

The compile-time check can be followed by hand for the head. The ID covers 4 and 5, the number is at 6, the page covers 7 and 8, the status is at 9, and the walk ends at 23 after `kHeadHealth` at 22. If the page row were left out, the walk would stand at 7 when it met the status row at 9. That is a gap of 2 against an allowance of 0, so `covers` would return false and the build would stop. Under the present lines the same omission compiles.

Three other places combine two bytes by hand: the zone loop in `setDataVector`, the ID in `decodeClass` and the checksum in `readFrame`. I give them a small helper, `be16`, which does no bounds checking. That is safe for the checksum, because `readFrame` has just compared `length` with `frameSize(n)`. For the zone data, `setDataVector` is documented to reject any length other than twice the zone count. The class ID lies at `kOffAddr`, inside even the smallest valid frame. The bytes 0x12 0x34 give 0x1234 before and after.

No public signature changes, and the records keep their names and types, so callers of `readFrame` and the record views should notice nothing. I keep the constexpr code to single return expressions, matching the style of `classCount` in the frame header, so the check asks for no newer language version. The receive path now loops over a table where it had straight assignments. I expect the difference to be small, but the existing codec benchmark is the right place to confirm that.

The compiler check has a limit that tests should cover: it verifies offsets and widths, not that a row names the right member. Swapping `s1baud` and `s2flag` in the table would still pass, because both are one byte wide. A useful test feeds each of the five messages with a different value in every payload byte and compares every member. A second set truncates those messages at several lengths, including in the middle of a 16-bit field, and expects the missing bytes to read as 0.

@@ -1,5 +1,7 @@
 // Frame validation and decoding: bytes in, records and data vectors out.
 // Nothing here touches a socket; frames are decoded where they lie.
+// A fixed-layout record is decoded from a table of its fields, which the
+// compiler checks against the offsets of rtms_frame.h.
 #include <climits>
 
 #include "rtms_os.h"
@@ -20,6 +22,48 @@
     uint8_t u8(unsigned off) const { return off < end ? f[off] : 0; }
     uint16_t u16(unsigned off) const { return uint16_t((u8(off) << 8) | u8(off + 1)); }
 };
+
+// Big-endian 16-bit value at p; the caller has checked that both bytes exist.
+inline uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+constexpr bool kBcd = true;  // marks a row whose byte is BCD on the wire
+
+// One row of a record's layout: the offset of a field and the member it
+// fills. The member's type gives the width: one byte, or two (big-endian).
+template <class Record>
+struct LayoutRow {
+    unsigned off;
+    unsigned width;
+    uint8_t Record::*byte;
+    uint16_t Record::*word;
+    bool bcd;
+
+    constexpr LayoutRow(unsigned o, uint8_t Record::*m, bool isBcd = false)
+        : off(o), width(1), byte(m), word(nullptr), bcd(isBcd) {}
+    constexpr LayoutRow(unsigned o, uint16_t Record::*m) : off(o), width(2), byte(nullptr), word(m), bcd(false) {}
+};
+
+// True when the rows from i on run in order from offset `from` to exactly
+// `to`, without overlap and with exactly `unread` bytes left out between them.
+template <class Record, unsigned Count>
+constexpr bool covers(const LayoutRow<Record> (&rows)[Count], unsigned from, unsigned to, unsigned unread,
+                      unsigned i = 0) {
+    return i == Count ? from == to && unread == 0
+                      : rows[i].off >= from && rows[i].off - from <= unread &&
+                            covers(rows, rows[i].off + rows[i].width, to, unread - (rows[i].off - from), i + 1);
+}
+
+// Fills the members named by the rows; fields past the payload become 0.
+template <class Record, unsigned Count>
+void decodeFields(const LayoutRow<Record> (&rows)[Count], const uint8_t *f, unsigned end, Record &out) {
+    const Fields in{f, end};
+    for (const auto &row : rows) {
+        if (row.width == 2)
+            out.*row.word = in.u16(row.off);
+        else
+            out.*row.byte = row.bcd ? rtmsOS::bcd_uint8(in.u8(row.off)) : in.u8(row.off);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
     // of a caller's that has another size is sized here rather than
     // written past its end.
     if (vec.size() != z) vec.resize(z);
-    for (unsigned i = 0; i < z; ++i) vec[i] = uint16_t((data[2 * i] << 8) | data[2 * i + 1]);
+    for (unsigned i = 0; i < z; ++i) vec[i] = be16(data + 2 * i);
     return 0;
 }
 
@@ -105,67 +149,81 @@
 }
 
 void rtmsOS::decodeSetup(const uint8_t *f, unsigned end) {
+    static constexpr LayoutRow<rtmsSetupRecord> kLayout[] = {
+        {kSetupId, &rtmsSetupRecord::id},
+        {kSetupZones, &rtmsSetupRecord::zones},
+        {kSetupPeriod, &rtmsSetupRecord::period},
+        {kSetupSens, &rtmsSetupRecord::sens},
+        {kSetupFlags, &rtmsSetupRecord::flags},
+        {kSetupS1Flag, &rtmsSetupRecord::s1flag},
+        {kSetupS1Baud, &rtmsSetupRecord::s1baud},
+        {kSetupS2Flag, &rtmsSetupRecord::s2flag},
+        {kSetupS2Baud, &rtmsSetupRecord::s2baud},
+        {kSetupProp, &rtmsSetupRecord::prop},
+    };
+    // Offsets 6-7 are not read; the kept bytes are an array, copied below.
+    static_assert(covers(kLayout, kSetupId, kSetupKept, 2), "setup layout has a hole or an overlap");
+    decodeFields(kLayout, f, end, setup);
     const Fields in{f, end};
-    setup.id = in.u16(kSetupId);
-    setup.zones = in.u8(kSetupZones);
-    setup.period = in.u16(kSetupPeriod);
-    setup.sens = in.u8(kSetupSens);
-    setup.flags = in.u8(kSetupFlags);
-    setup.s1flag = in.u8(kSetupS1Flag);
-    setup.s1baud = in.u8(kSetupS1Baud);
-    setup.s2flag = in.u8(kSetupS2Flag);
-    setup.s2baud = in.u8(kSetupS2Baud);
-    setup.prop = in.u8(kSetupProp);
     for (unsigned i = 0; i < 3; ++i) setup.kept[i] = in.u8(kSetupKept + i);
     setup.classes = uint8_t(classCount(setup.flags));
 }
 
 void rtmsOS::decodeInfo(const uint8_t *f, unsigned end) {
-    const Fields in{f, end};
-    info.id = in.u16(kInfoId);
-    info.mcuRev = in.u8(kInfoMcuRev);
-    info.mcuBuild = in.u8(kInfoMcuBuild);
-    info.mcuChk = in.u8(kInfoMcuChk);
-    info.dspChk = in.u8(kInfoDspChk);
-    info.fpgaRel = in.u8(kInfoFpgaRel);
-    info.model = in.u8(kInfoModel);
-    info.serial = in.u16(kInfoSerial);
-    info.hwConfig = in.u16(kInfoHwConfig);
-    info.modules = in.u8(kInfoModules);
-    info.procRev = in.u8(kInfoProcRev);
-    info.cpldVer = in.u8(kInfoCpldVer);
-    info.misc = in.u8(kInfoMisc);
+    static constexpr LayoutRow<rtmsInfoRecord> kLayout[] = {
+        {kInfoId, &rtmsInfoRecord::id},
+        {kInfoMcuRev, &rtmsInfoRecord::mcuRev},
+        {kInfoMcuBuild, &rtmsInfoRecord::mcuBuild},
+        {kInfoMcuChk, &rtmsInfoRecord::mcuChk},
+        {kInfoDspChk, &rtmsInfoRecord::dspChk},
+        {kInfoFpgaRel, &rtmsInfoRecord::fpgaRel},
+        {kInfoModel, &rtmsInfoRecord::model},
+        {kInfoSerial, &rtmsInfoRecord::serial},
+        {kInfoHwConfig, &rtmsInfoRecord::hwConfig},
+        {kInfoModules, &rtmsInfoRecord::modules},
+        {kInfoProcRev, &rtmsInfoRecord::procRev},
+        {kInfoCpldVer, &rtmsInfoRecord::cpldVer},
+        {kInfoMisc, &rtmsInfoRecord::misc},
+    };
+    static_assert(covers(kLayout, kInfoId, kInfoEnd, 0), "info layout has a hole or an overlap");
+    decodeFields(kLayout, f, end, info);
 }
 
 void rtmsOS::decodeSelf(const uint8_t *f, unsigned end) {
-    const Fields in{f, end};
-    self.id = in.u16(kSelfId);
-    self.result = in.u16(kSelfResult);
-    self.mcuRev = in.u8(kSelfMcuRev);
-    self.mcuBuild = in.u8(kSelfMcuBuild);
-    self.mcuChk = in.u8(kSelfMcuChk);
-    self.dspChk = in.u8(kSelfDspChk);
-    self.fpgaRel = in.u8(kSelfFpgaRel);
+    static constexpr LayoutRow<rtmsSelfRecord> kLayout[] = {
+        {kSelfId, &rtmsSelfRecord::id},
+        {kSelfResult, &rtmsSelfRecord::result},
+        {kSelfMcuRev, &rtmsSelfRecord::mcuRev},
+        {kSelfMcuBuild, &rtmsSelfRecord::mcuBuild},
+        {kSelfMcuChk, &rtmsSelfRecord::mcuChk},
+        {kSelfDspChk, &rtmsSelfRecord::dspChk},
+        {kSelfFpgaRel, &rtmsSelfRecord::fpgaRel},
+    };
+    static_assert(covers(kLayout, kSelfId, kSelfEnd, 0), "self-test layout has a hole or an overlap");
+    decodeFields(kLayout, f, end, self);
 }
 
 void rtmsOS::decodeHead(const uint8_t *f, unsigned end) {
-    const Fields in{f, end};
-    head.id = in.u16(kHeadId);
-    head.number = in.u8(kHeadNumber);
-    head.page = in.u16(kHeadPage);
-    head.status = in.u8(kHeadStatus);
-    head.seconds = bcd_uint8(in.u8(kHeadSeconds));
-    head.minute = bcd_uint8(in.u8(kHeadMinute));
-    head.hour = bcd_uint8(in.u8(kHeadHour));
-    head.dayWeek = in.u8(kHeadWeekDay);
-    head.day = bcd_uint8(in.u8(kHeadDay));
-    head.month = bcd_uint8(in.u8(kHeadMonth));
-    head.year = bcd_uint8(in.u8(kHeadYear));
-    head.zones = in.u8(kHeadZones);
-    head.flags = in.u8(kHeadFlags);
-    head.period = in.u16(kHeadPeriod);
-    head.volt = in.u8(kHeadVolt);
-    head.health = in.u8(kHeadHealth);
+    static constexpr LayoutRow<rtmsHeadRecord> kLayout[] = {
+        {kHeadId, &rtmsHeadRecord::id},
+        {kHeadNumber, &rtmsHeadRecord::number},
+        {kHeadPage, &rtmsHeadRecord::page},
+        {kHeadStatus, &rtmsHeadRecord::status},
+        {kHeadSeconds, &rtmsHeadRecord::seconds, kBcd},
+        {kHeadMinute, &rtmsHeadRecord::minute, kBcd},
+        {kHeadHour, &rtmsHeadRecord::hour, kBcd},
+        {kHeadWeekDay, &rtmsHeadRecord::dayWeek},
+        {kHeadDay, &rtmsHeadRecord::day, kBcd},
+        {kHeadMonth, &rtmsHeadRecord::month, kBcd},
+        {kHeadYear, &rtmsHeadRecord::year, kBcd},
+        {kHeadZones, &rtmsHeadRecord::zones},
+        {kHeadFlags, &rtmsHeadRecord::flags},
+        {kHeadPeriod, &rtmsHeadRecord::period},
+        {kHeadVolt, &rtmsHeadRecord::volt},
+        {kHeadHealth, &rtmsHeadRecord::health},
+    };
+    static_assert(covers(kLayout, kHeadId, kHeadEnd, 0), "head layout has a hole or an overlap");
+    decodeFields(kLayout, f, end, head);
     head.classes = uint8_t(classCount(head.flags));
 
     // Size every vector to the zone count; one that has it keeps its values.
@@ -175,9 +233,12 @@
 }
 
 int rtmsOS::decodeFoot(const uint8_t *f, unsigned end) {
-    const Fields in{f, end};
-    foot.id = in.u16(kFootId);
-    foot.number = in.u8(kFootNumber);
+    static constexpr LayoutRow<rtmsFootRecord> kLayout[] = {
+        {kFootId, &rtmsFootRecord::id},
+        {kFootNumber, &rtmsFootRecord::number},
+    };
+    static_assert(covers(kLayout, kFootId, kFootEnd, 0), "foot layout has a hole or an overlap");
+    decodeFields(kLayout, f, end, foot);
 
     // class0 = volume minus classes 1-5, never below zero; it needs a head
     // that sized the vectors.
@@ -197,7 +258,7 @@
 
 void rtmsOS::decodeClass(const uint8_t *f, unsigned end) {
     const unsigned n = end - kOffPayload;  // payload length, N - 2
-    klass.id = uint16_t((f[kOffAddr] << 8) | f[kOffAddr + 1]);
+    klass.id = be16(f + kOffAddr);
     klass.length = uint8_t(n < kClassKept ? n : kClassKept);
     for (unsigned i = 0; i < kClassKept; ++i) klass.data[i] = i < klass.length ? f[kOffPayload + i] : 0;
 }
@@ -223,7 +284,7 @@
     if (n > kMaxLength || n < kMinLength) return -2;
     if (length < frameSize(n)) return -1;
     const unsigned sumAt = checksumOffset(n);
-    const uint16_t sum = uint16_t((buf[sumAt] << 8) | buf[sumAt + 1]);
+    const uint16_t sum = be16(buf + sumAt);
     if (sum != calcCRC(buf + kOffAddr, n)) return -2;
 
     const uint8_t type = buf[kOffType];
